The DirectDraw display tests judge a fill or a presented frame by one or two sampled pixels. A fill or blit that covers only part of the area can therefore pass. The restore test expects a zero pixel without first drawing anything that should disappear, and the depth test does not draw on the remade surface. If no frame has been shown, the menu bar test indexes an empty vector. The tests should check whole areas, report a missing picture as an ordinary failure that says what was wrong, and confirm that a fill reaches the window only once it is presented.

The fixture has two readers, and both return too little. Frame calls plat::ReadPresentedFrame, ignores the bool it returns, and hands back a bare vector without the width and height it has just received. Offscreen locks the surface, takes one pixel and unlocks it again. The tests that use Offscreen can only sample, and each one that indexes the result of Frame has to know by itself that a row is 800 pixels long.

The clearest case is the fill check in the first test. After Clear(0x000000FFu) it looks at pixel (10, 10) alone. Suppose Clear filled only rows 0 to 99 of the 800 x 600 surface. Pixel (10, 10) would still be 0x000000FF and the check would pass. When the whole surface is compared, the same fault gives 500 rows of 800 pixels, so 400000 wrong pixels, the first at (0, 100).

The restore test has a different weakness. It loses the surfaces, activates the application and expects pixel (0, 0) to be 0, with a comment saying that the surface is cleared after the restore. Nothing is drawn beforehand, though, and a newly created surface is probably zero already. The check could then pass even if the old contents came back untouched. Filling the surface with 0x00FF0000 first, and confirming that fill, gives the later zero a meaning.

The menu bar test reads t.Frame()[(mh + 1) * 800] directly. If ReadPresentedFrame returns false because nothing was shown, the vector is probably empty and that index lies outside it. This is undefined behaviour, so the test may crash or compare garbage instead of failing with a message. The f[(mh - 1) * 800] read also silently assumes that mh is at least 1.

I want one type for both ends: a Picture that holds the pixels, the width and the height. Frame returns an empty one when the read fails, and Offscreen returns an empty one when the lock fails. The 0xDEADBEEF sentinel then has no further use. It is a legal 32-bit value, and when it appears in a failure the reader has to remember what it stands for.

The comparison belongs in Picture as well. RowsMatch takes a range of rows, a mask and a function that gives the expected pixel at (x, y). RowsAre is the case of a single value compared in all 32 bits, and AllAre applies that to the full height. Returning testing::AssertionResult lets EXPECT_TRUE print the detail, while a plain bool would only say that something was false.

An empty range has to fail. With a simple loop, an unread picture would have no wrong pixels and would pass every check, which is worse than the present state. RowsMatch therefore rejects a range where top is below 0, top is not less than bottom, or bottom exceeds height. For a 0 x 0 picture AllAre asks for rows 0 to 0, so it fails and the message gives the size.

Printing each mismatch is no option with 480000 pixels, which is why the image test already counts them. I keep the count and add the position and both values of the first wrong pixel, because the first position usually tells a missing row from a swapped channel. The text is built in a std::ostringstream, since std::hex has to stay in force for both values, and as far as I know each insertion into an AssertionResult is formatted separately.

The image test keeps its meaning. It still masks with 0xFFFFFF, because GDI copies leave the top byte without a dependable value, and it still compares with img.GetPixel. The size check becomes stricter: a total of 480000 pixels would also fit a 600 x 800 picture, whereas a width of 800 and a height of 600 are now asserted separately.

For the offscreen copy I take the size from display->GetWidth() and GetHeight(). Lock may well fill dwWidth and dwHeight too, but the present code relies only on lpSurface and lPitch, and I prefer not to depend on more. Rows are still stepped by lPitch / 4, because the pitch may exceed the visible width. The platform header says that off-screen plain surfaces are 32-bit memory, so this also holds after the desktop changes to 16 bits.

In the depth test the saved pointer is never compared, and its comment rightly explains that a remade surface can land at the old address. Checking only for presence is still weak. I make the non-null check an assertion, since Offscreen locks the surface, and then fill with 0x0000FF00 and require that value in every pixel. This shows that the remade surface accepts drawing over its full size, without claiming anything about addresses.

The menu bar test gains the most. The red frame is first confirmed as a whole, and mh is asserted to be above 0 so that the rows above it form a real range. After the suppressed Present, the complete frame must still be 0xFFFF0000. After OnPaint, rows 0 up to mh must be red and rows from mh to the bottom must be 0xFF0000FF, which is what the comment there already promises. If mh were 20, the boundary would be checked over 20 red rows and 580 blue ones instead of one pixel on each side.

One property of the design is so far covered only in full screen with presenting switched off: drawing stays offscreen until Present. I add a windowed test for it. It presents red, clears to blue without presenting, and expects a blue surface beside a red window. After another Present the window must be blue. Presented values carry 0xFF in the top byte and offscreen values keep the raw 0x00, so the two ends are compared with different constants.

What these tests should pin down is coverage of the area and the separation of the two ends, and each expectation extends something that the existing checks or comments already state. The part I would watch on the first run is the full-height comparison after ChangeScreenMode, because there only pixel 0 is checked today. The image test already shows that a windowed Present covers the whole frame, so I expect it to hold. The extra cost is a few passes over 480000 pixels, which is the same work the image test does now.

@@ -3,11 +3,14 @@
  * depth, message boxes and the full-screen menu bar. The fixture creates the window, the display
  * and its surfaces, and g_Display refers to that display until teardown. Drawing goes to an
  * offscreen surface, which Present brings to the window, so the tests can look at either end: the
- * surface by locking it, the window by reading the presented frame. Unlike the Direct3D display,
- * Clear takes a raw pixel value here, so the same number gives a different colour.
+ * surface by locking it, the window by reading the presented frame. Either one is copied into a
+ * Picture and compared over whole rows, so a fill or a blit that misses part of its area fails.
+ * Unlike the Direct3D display, Clear takes a raw pixel value here, so the same number gives a
+ * different colour.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "Draw/DIB32.h"
@@ -18,6 +21,45 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A copy of what the offscreen surface or the window holds. It is empty (0 x 0) when that end
+// could not be read, and an empty picture fails every comparison below.
+struct Picture {
+    std::vector<uint32_t> pixels;  // top-down, width pixels to a row
+    int width = 0;
+    int height = 0;
+
+    // Compares the rows from top to bottom (bottom excluded) with expected(x, y), looking only at
+    // the bits in mask. Mismatches are counted and just the first is described, as a full picture
+    // has 480000 pixels.
+    template <typename Expected>
+    testing::AssertionResult RowsMatch(int top, int bottom, uint32_t mask, Expected expected) const {
+        std::ostringstream text;
+        // Without this an unread picture would pass, having no wrong pixels.
+        if (top < 0 || top >= bottom || bottom > height) {
+            text << "no rows " << top << " to " << bottom << " in a picture of " << width << " x " << height;
+            return testing::AssertionFailure() << text.str();
+        }
+        int bad = 0, badX = 0, badY = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (((pixels[y * width + x] ^ expected(x, y)) & mask) == 0) continue;
+                if (bad++ == 0) {
+                    badX = x;
+                    badY = y;
+                }
+            }
+        if (bad == 0) return testing::AssertionSuccess();
+        text << bad << " wrong pixels, the first at (" << badX << ", " << badY << "): 0x" << std::hex
+             << pixels[badY * width + badX] << " instead of 0x" << expected(badX, badY);
+        return testing::AssertionFailure() << text.str();
+    }
+    // One value in all 32 bits of every pixel of the rows.
+    testing::AssertionResult RowsAre(int top, int bottom, uint32_t value) const {
+        return RowsMatch(top, bottom, 0xFFFFFFFFu, [value](int, int) { return value; });
+    }
+    testing::AssertionResult AllAre(uint32_t value) const { return RowsAre(0, height, value); }
+};
 
 // Holds the window and the display; a Create that fails partway leaves the later pointers null,
 // which the destructor allows for.
@@ -42,26 +84,33 @@
         delete display;
         if (window) DestroyWindow(window);
     }
-    std::vector<uint32_t> Frame() {
-        std::vector<uint32_t> f;
-        int w = 0, h = 0;
-        plat::ReadPresentedFrame(window, &f, &w, &h);
-        return f;
-    }
-    // Reads one pixel straight from the offscreen surface. The pitch is in bytes and may exceed
-    // the visible width, so it is divided by 4 to step in 32-bit pixels; the helper therefore fits
-    // only a 32-bit surface. A failed lock gives 0xDEADBEEF.
-    uint32_t Offscreen(int x, int y) {
+    // The picture last shown in the window; empty when nothing was shown.
+    Picture Frame() {
+        Picture p;
+        if (!plat::ReadPresentedFrame(window, &p.pixels, &p.width, &p.height)) return Picture{};
+        return p;
+    }
+    // Copies the offscreen surface. The pitch is in bytes and may exceed the visible width, so it
+    // is divided by 4 to step in 32-bit pixels; the helper therefore fits only a 32-bit surface.
+    // A failed lock gives an empty picture.
+    Picture Offscreen() {
+        Picture p;
         DDSURFACEDESC2 d{};
         // DirectDraw checks dwSize to know which version of the structure it was given, and fails
         // the call if it isn't set.
         d.dwSize = sizeof d;
-        if (display->GetOffscreenSurface()->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) return 0xDEADBEEF;
-        uint32_t v = static_cast<uint32_t*>(d.lpSurface)[y * (d.lPitch / 4) + x];
-        // A surface left locked would refuse later blits, so the value is copied out first and the
-        // lock released at once.
+        if (display->GetOffscreenSurface()->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) return p;
+        p.width = display->GetWidth();
+        p.height = display->GetHeight();
+        const uint32_t* bits = static_cast<const uint32_t*>(d.lpSurface);
+        for (int y = 0; y < p.height; ++y) {
+            const uint32_t* row = bits + y * (d.lPitch / 4);
+            p.pixels.insert(p.pixels.end(), row, row + p.width);
+        }
+        // A surface left locked would refuse later blits, so the pixels are copied out first and
+        // the lock released at once.
         display->GetOffscreenSurface()->Unlock(nullptr);
-        return v;
+        return p;
     }
 };
 
@@ -70,7 +119,7 @@
     DirectDrawFixture t;
     ASSERT_TRUE(t.Create(false));
     t.display->Clear(0x000000FFu);  // the raw pixel value, not a COLORREF
-    EXPECT_EQ(t.Offscreen(10, 10), 0x000000FFu);
+    EXPECT_TRUE(t.Offscreen().AllAre(0x000000FFu));
     CDIB32 img;
     ASSERT_TRUE(img.Create(800, 600));
     // Each channel follows its own formula, so swapped channels or a shifted row or column show up
@@ -84,22 +133,38 @@
     // copies from it.
     t.display->GetOffscreenSurface()->ReleaseDC(dc);
     ASSERT_TRUE(t.display->Present());
-    std::vector<uint32_t> f = t.Frame();
-    ASSERT_EQ(f.size(), 800u * 600u);
-    // Mismatches are counted, not reported one by one, as there are 480000 pixels. The top byte is
-    // masked out because GDI copies don't give it a dependable value.
-    int bad = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if ((f[y * 800 + x] & 0xFFFFFF) != (img.GetPixel(x, y) & 0xFFFFFF)) ++bad;
-    EXPECT_EQ(bad, 0);
+    const Picture f = t.Frame();
+    ASSERT_EQ(f.width, 800);
+    ASSERT_EQ(f.height, 600);
+    // The top byte is masked out because GDI copies don't give it a dependable value.
+    EXPECT_TRUE(f.RowsMatch(0, 600, 0xFFFFFFu, [&](int x, int y) { return img.GetPixel(x, y); }));
     EXPECT_FALSE(t.display->InitWindowMode());
 }
 
+TEST(DirectDraw, AFillReachesTheWindowOnlyWhenPresented) {
+    TempDir dir;
+    DirectDrawFixture t;
+    ASSERT_TRUE(t.Create(false));
+    t.display->Clear(0x00FF0000u);
+    ASSERT_TRUE(t.display->Present());
+    // A presented frame always has 0xFF in the top byte; the surface keeps the raw value.
+    EXPECT_TRUE(t.Frame().AllAre(0xFFFF0000u));
+    t.display->Clear(0x000000FFu);
+    // The two ends differ now: the surface has the new blue, the window still the old red.
+    EXPECT_TRUE(t.Offscreen().AllAre(0x000000FFu));
+    EXPECT_TRUE(t.Frame().AllAre(0xFFFF0000u));
+    ASSERT_TRUE(t.display->Present());
+    EXPECT_TRUE(t.Frame().AllAre(0xFF0000FFu));
+}
+
 TEST(DirectDraw, LostSurfacesAreRestoredOnActivation) {
     TempDir dir;
     DirectDrawFixture t;
     ASSERT_TRUE(t.Create(true));
+    // Something other than 0 is drawn first, so that the zeros expected at the end can't be left
+    // over from the creation of the surface.
+    t.display->Clear(0x00FF0000u);
+    ASSERT_TRUE(t.Offscreen().AllAre(0x00FF0000u));
     // Puts the surfaces into the state DirectDraw reports when their video memory has been taken
     // away; their contents are gone even after a restore.
     plat::DDrawLoseSurfaces(t.display->GetDirectDraw());
@@ -107,14 +172,13 @@
     EXPECT_TRUE(t.display->OnActivateApp(1, 0));
     EXPECT_EQ(t.display->GetOffscreenSurface()->IsLost(), DD_OK);
     EXPECT_EQ(t.display->GetPrimarySurface()->IsLost(), DD_OK);
-    EXPECT_EQ(t.Offscreen(0, 0), 0u);  // cleared after the restore
+    EXPECT_TRUE(t.Offscreen().AllAre(0u));  // cleared after the restore
 }
 
 TEST(DirectDraw, ADesktopOfAnotherDepthRemakesTheSurfaces) {
     TempDir dir;
     DirectDrawFixture t;
     ASSERT_TRUE(t.Create(false));
-    IDirectDrawSurface7* before = t.display->GetOffscreenSurface();
     // Picks a depth that is certain to differ from the current one: 32 if the display runs at 16
     // bits, otherwise 16.
     plat::test::SetDesktop(1024, 768, t.display->GetBpp() == 16 ? 32 : 16);
@@ -125,10 +189,11 @@
     EXPECT_NE(t.display->GetBpp(), 0);
     EXPECT_EQ(t.display->IsWindowed(), 1);
     EXPECT_EQ(t.display->IsCreated(), 1);
-    // Only the presence of a surface is checked. A remade one can land at the old address, so
-    // comparing pointers would prove nothing.
-    EXPECT_NE(t.display->GetOffscreenSurface(), nullptr);
-    (void)before;
+    // A remade surface can land at the old address, so comparing pointers would prove nothing.
+    // Instead it has to be there and take a fill over its whole size.
+    ASSERT_NE(t.display->GetOffscreenSurface(), nullptr);
+    t.display->Clear(0x0000FF00u);
+    EXPECT_TRUE(t.Offscreen().AllAre(0x0000FF00u));
 }
 
 TEST(DirectDraw, ABoxOverFullScreenRunsWithTheClipperAttached) {
@@ -157,27 +222,29 @@
     ASSERT_TRUE(t.Create(true));
     t.display->Clear(0x00FF0000u);
     t.display->Present();
+    ASSERT_TRUE(t.Frame().AllAre(0xFFFF0000u));
     const int mh = t.display->GetMenuHeight();
+    ASSERT_GT(mh, 0);  // the rows above mh are checked below, so there must be some
     // The top row of the screen lies inside the bar whatever its height.
     t.display->OnMouseMove(0, MAKELPARAM(5, 0));
     EXPECT_EQ(t.display->IsMenuShown(), 1);
     EXPECT_EQ(t.display->IsPresentEnabled(), 0);
     t.display->Clear(0x000000FFu);
     EXPECT_TRUE(t.display->Present());
-    EXPECT_EQ(t.Frame()[(mh + 1) * 800], 0xFFFF0000u);  // nothing presented
+    EXPECT_TRUE(t.Frame().AllAre(0xFFFF0000u));  // nothing presented
     t.display->OnPaint(0, 0);
-    std::vector<uint32_t> f = t.Frame();
-    // Only rows from mh downwards are painted: the row above still has the old red, row mh has the
-    // new blue.
-    EXPECT_EQ(f[(mh - 1) * 800], 0xFFFF0000u);
-    EXPECT_EQ(f[mh * 800], 0xFF0000FFu);
+    const Picture f = t.Frame();
+    // Only rows from mh downwards are painted: those above still have the old red, row mh and all
+    // below it have the new blue.
+    EXPECT_TRUE(f.RowsAre(0, mh, 0xFFFF0000u));
+    EXPECT_TRUE(f.RowsAre(mh, f.height, 0xFF0000FFu));
     t.display->OnMouseMove(0, MAKELPARAM(5, 300));
     EXPECT_EQ(t.display->IsPresentEnabled(), 1);
     ASSERT_TRUE(t.display->ChangeScreenMode());
     EXPECT_EQ(t.display->IsWindowed(), 1);
     t.display->Clear(0x0000FF00u);
     t.display->Present();
-    EXPECT_EQ(t.Frame()[0], 0xFF00FF00u);
+    EXPECT_TRUE(t.Frame().AllAre(0xFF00FF00u));
     int found = 0;
     // The query itself succeeds even though no 1 x 1 mode exists; found alone tells whether the
     // mode is there.
